When `tcp ping` times connections and the system refuses one at once in the middle of a run, the whole command ends and the measurements taken so far are lost. Such a refusal should count as one failed connection, and the run should go on. A refusal of the very first connection should still end the command immediately. Because runs now outlive refusals, the progress line should give the number of failures once there are any. When some connections failed and others had no answer in time, the closing error should tell both apart instead of giving one reason for all.

`TcpConnecting::sendNext` calls `dialer.dial()` inside the braces that build the new entry of `tries`. `dial` is documented as ending the command when the system refuses at once, and the tool ends a command by throwing `Failure`. Nothing in `sendNext` catches that exception, so a single immediate refusal stops the run, however many connections have been timed before it. The summary is then probably never printed, because the exception leaves the session before the report is made.

A refusal in the middle of a run is not far-fetched. Up to `TRIES_MAX` connections may be pending at once, and each holds a socket, so a run against a slow peer can reach the process's descriptor limit. A fast run can also use up the local ports. These are the conditions that somebody measuring connection times wants to see in the numbers. An attempt that fails a little later is already treated that way: it raises `failed`, and its cause goes into `reason`. Whether the system says no at once or after a moment should not decide whether the measurements survive.

The first attempt is different. If the network is unreachable or the filter refuses the address, the first `dial` fails, and the later ones would most likely fail too. Ending at once with that message is the useful behaviour today, and a run without a count or a duration would otherwise go on until somebody interrupts it. So I catch `Failure` around `dial` and rethrow it while `tried` is 0. For a later attempt I raise both `tried` and `failed`, store the message in `reason` and return. `Misuse` is a separate type and still passes through.

I could instead catch the exception around the whole session, print the summary and rethrow. That would save the numbers, but the run would still stop at the first shortage, even if ports or descriptors become free a moment later. It would also touch the ping over one connection, where a wrong echo is a good reason to stop. Putting a refused attempt into `tries` without a channel is no better, since whatever walks that list expects a channel to ask about.

The counts stay consistent. `tried` and `failed` rise together, so `allThere`, which compares `times.count() + failed` with `tried`, treats the refused attempt as settled. `missing()` includes it, so the summary's `lost` does too, and I word the comment in `report` accordingly. Take five attempts where only the third is refused at once and the others connect. Under the present lines, the third attempt ends the command. Under the new ones, the summary has `sent` 5, `received` 4 and `lost` 1, and the command then fails with "1 of 5 connections could not be made:" followed by the refusal's text.

Since the run now goes on, the progress line has to show that something is wrong. After those five attempts it begins "5 tried, 4 back, 1 failed" and continues with the percentiles. While `failed` is 0, the line reads exactly as it does now.

`checkAllConnected` has a related weakness that this change makes easier to meet. With 10 tried, 6 back, 3 failed and 1 still unanswered, it says "4 of 10 connections could not be made:" and then gives only the last failure's reason, as if that explained all four. The new text keeps the same beginning, then says that 1 had no answer in time, with the hint about `--wait`, and that 3 failed, with the reason of the last one. When there are only failures or only unanswered attempts, the messages stay as they are. The subtraction `missing() - failed` cannot go below zero, because an attempt is counted either as back or as failed, not as both.

A test should pin down a refusal on the first attempt, which still ends the command, and one on a later attempt, which leaves the summary in place and a failing exit code. It should also cover the mixed closing message and a progress line without failures. One thing I still have to check is the session loop: a refused attempt fires no wake, so if the last attempt is refused, the loop must look at `allThere` before it waits again. It probably does, but otherwise the command would only end when the patience runs out.

@@ -24,7 +24,10 @@
 
 std::string tool::TcpTrips::progress()
 {
-    return fmt::format( "{} tried, {} back, p50 {:.3f} ms, p99 {:.3f} ms", tried, times.count(),
+    // Failures do not end the run, so they are told here as soon as there are any.
+    // Example: "5 tried, 4 back, 1 failed, p50 ..."
+    std::string failures = failed > 0 ? fmt::format( ", {} failed", failed ) : "";
+    return fmt::format( "{} tried, {} back{}, p50 {:.3f} ms, p99 {:.3f} ms", tried, times.count(), failures,
         times.percentile( 0.5 ), times.percentile( 0.99 ) );
 }
 
@@ -32,7 +35,7 @@
 {
     Report report;
     // lost is tried minus those that came back, so for TcpConnecting it also counts connections
-    // that failed.
+    // that failed, whether the system refused them at once or they failed later.
     report.json = { { "event", "summary" }, { "target", target }, { "seconds", seconds }, { "sent", tried },
         { "received", times.count() }, { "lost", missing() }, { "roundTripMilliseconds", percentiles( times ) } };
     report.text = { { "target", target }, { "sent", std::to_string( tried ) },
@@ -110,7 +113,21 @@
     if ( tries.size() >= TRIES_MAX )
         return;
     Time began = Clock::now();
-    tries.push_back( { tried++, began, dialer.dial() } );
+    pb::Ref<IN_TCP_CHANNEL> channel;
+    try {
+        channel = dialer.dial();
+    } catch ( const Failure &refusal ) {
+        // A refusal of the first try ends the command, since the next ones would hardly fare better.
+        // A later one, for example when ports or descriptors run out, is one failed connection, and
+        // what has been measured so far is kept.
+        if ( tried == 0 )
+            throw;
+        ++tried;
+        ++failed;
+        reason = refusal.what();
+        return;
+    }
+    tries.push_back( { tried++, began, std::move( channel ) } );
     // Uses the wake saved by follow, so follow must come before the first sendNext.
     inTcpChannelActiveAddSignalable( tries.back().channel.get(), wake->signalable() );
 }
@@ -139,11 +156,18 @@
 
 void tool::TcpConnecting::checkAllConnected()
 {
-    // missing covers both failures and tries with no answer. When any try failed, only the last
-    // failure's reason is given.
-    if ( missing() > 0 )
-        fail( "{} of {} connections could not be made: {}", missing(), tried,
-            failed > 0 ? reason : "no answer in time; give more with --wait" );
+    // missing covers both failures and tries with no answer. Of the failures, only the last one's
+    // reason is given.
+    if ( missing() == 0 )
+        return;
+    uint64_t unanswered = missing() - failed;
+    if ( failed == 0 )
+        fail( "{} of {} connections could not be made: no answer in time; give more with --wait", missing(), tried );
+    if ( unanswered == 0 )
+        fail( "{} of {} connections could not be made: {}", missing(), tried, reason );
+    fail( "{} of {} connections could not be made: {} had no answer in time, give more with --wait; "
+          "{} failed, the last one: {}",
+        missing(), tried, unanswered, failed, reason );
 }
 
 void tool::ping( const Output &output, const TcpChoice &choice, const SendOptions &options, bool connects )
